When the flat-curve checks in the EQ graph tests fail, they show only a height, not where on the curve it went wrong or by how many decibels. The check against the chain's EQ shows a bare ratio and a frequency. Make these failures say which curve point and frequency is affected and give the levels in dB, so a regression can be placed from the test output. What passes or fails must stay the same.

The flat-curve test loops over the points of a curve twice, once with all gains at zero and once with the EQ off, and compares each p.y with 814. Both are range-based loops with nothing streamed into the check, so a failure prints p.y and the expected 814 but not which point it was. If one band leaks into the curve, I get a series of heights and have to count failures to guess the frequency. The comparison with the chain has a similar gap: it streams the frequency, but the value it reports is amplitude / eqMagnitude(values, frequency), and the two magnitudes behind that ratio are lost.

I keep the assertions and their tolerances and improve only what they say. The loops run over an index, so each failure can name its point through describePoint, which gives the index, the frequency and the level in dB. The level follows from the scale that eqgraph.h documents: 0 dB at y 814 and 1.5 units per dB. In the chain test I hold the graph's magnitude in a local, drawn, and print it and the measured amplitude through decibels. A single summary assertion per curve would be shorter to read when many points fail, but it would have to reproduce the comparison of EXPECT_FLOAT_EQ by hand, and I do not want to alter a check while improving its message.

Suppose the EQ-off curve wrongly has y 796 at index 29. Today the output shows 796 against 814 and nothing about the position. With the new message it also says point 29, about 61.24 Hz, drawn at 12 dB, which points towards a low band. Suppose instead that the chain gives an amplitude of 2 at 1000 Hz while the graph gives 1.9. Today I see a ratio of about 1.053 and the number 1000. Afterwards I also see about 6.02 dB from the chain and about 5.58 dB from the graph, so it is clear which side is further from the gain the parameters ask for.

The frequency in describePoint assumes points evenly spaced on the logarithmic axis from 20 Hz to 20 kHz. The end points are checked at x 42 and 996, which the header gives as those two frequencies, and the even spacing between them is probably how eqCurve places its points. If that ever changed, the message would mislead, and so would the existing check of point 29 past 24 dB, which assumes the same spacing, but no assertion depends on describePoint. A NaN height still fails as before and simply prints as a NaN level.

The helper returns a ::testing::Message, written with the leading colons because the tests sit in bass::testing, where a plain testing:: would find the wrong namespace. That type comes with gtest, so no new include is needed. The streamed text is built only when an assertion fails, so passing runs do not format 180 descriptions per curve. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -19,15 +19,30 @@
 const std::initializer_list<std::pair<uint32_t, double>> kFlatGains = {
     {kLowShelfGain, 0}, {kLowMidGain, 0}, {kHighMidGain, 0}, {kHighShelfGain, 0}};
 
+double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// Where a failed check stands on the curve: the point's index, its frequency and the level that
+// its height shows (0 dB at y 814, 1.5 units per dB).
+::testing::Message describePoint(const std::array<Point, kEqCurvePoints>& curve, int i) {
+  const double frequency = 20.0 * std::pow(1000.0, i / (kEqCurvePoints - 1.0));
+  const double level = (814.0 - curve[i].y) / 1.5;
+  return ::testing::Message() << "point " << i << " at " << frequency << " Hz is drawn at " << level << " dB";
+}
+
 TEST(EqGraph, FlatWhenAllGainsAreZeroOrTheEqIsOff) {
   const std::array<Point, kEqCurvePoints> flat = eqCurve(withPlain(kFlatGains));
   EXPECT_FLOAT_EQ(flat.front().x, 42);
   EXPECT_FLOAT_EQ(flat.back().x, 996);
-  for (const Point& p : flat) EXPECT_NEAR(p.y, 814, 1e-3);
+  for (int i = 0; i < kEqCurvePoints; ++i) {
+    EXPECT_NEAR(flat[i].y, 814, 1e-3) << "all gains zero: " << describePoint(flat, i);
+  }
 
   ParamValues off = withPlain({{kLowShelfGain, 18}, {kLowMidGain, -18}, {kHighShelfGain, 18}});
   off[kEqEnabled] = toNormalized(kEqEnabled, 0);
-  for (const Point& p : eqCurve(off)) EXPECT_FLOAT_EQ(p.y, 814);
+  const std::array<Point, kEqCurvePoints> offCurve = eqCurve(off);
+  for (int i = 0; i < kEqCurvePoints; ++i) {
+    EXPECT_FLOAT_EQ(offCurve[i].y, 814) << "EQ off: " << describePoint(offCurve, i);
+  }
 }
 
 TEST(EqGraph, MapsMagnitudeToHeightWithinTwentyFourDecibels) {
@@ -83,7 +98,10 @@
       if (n >= 48000) power += x * x;
     }
     const double amplitude = std::sqrt(2.0 * power / 48000.0);
-    EXPECT_NEAR(amplitude / eqMagnitude(values, frequency), 1.0, 1e-3) << frequency;
+    const double drawn = eqMagnitude(values, frequency);
+    EXPECT_NEAR(amplitude / drawn, 1.0, 1e-3)
+        << "at " << frequency << " Hz the chain's EQ gives " << decibels(amplitude) << " dB and the graph "
+        << decibels(drawn) << " dB";
   }
 }
 
